The SideBySide tests repeat the same setup for each case: build the table state, tick methods one by one through MethodTicked, then print. Because of that split, ticking only method 1 or only method 3 is checked just by a count of 15 lines, so a wrong column would pass. The fixture also indexes METHOD_ULTIMATE with bare integers, although its columns are reached through MethodIndex. Please simplify the setup so each case states which methods it ticks, and hold methods 1, 2 and 3 to the same full expected table. Ticking 4 and 5 must still print nothing.

Both tests follow the same pattern. They call tableState(), write 1 into one or two entries of MethodTicked, and pass the state to printTable. The ticked methods are the only thing that differs between the cases, yet they are set apart from the construction, and the second test even needs a second state named T beside S. The repetition is small, but it hides what each case is about.

It also weakens the checks. The full expected table is compared only when method 2 is ticked. For methods 1 and 3 the second test asks only for 15 lines, with a comment that adds up blank lines, banner, header and rows. That comment describes a layout which the expected vector already holds in full. The test's own comment says that ticking any one of 1, 2 or 3 prints the whole table, so the exact comparison is what these cases mean to state.

Take method 1 ticked alone. At node 10 the fixture gives 10 x 10.25, 10 x 20.5 and 10 x 100.05, so the last row must show 102.5, 205.0 and 1000.5. If the routine printed 0.0 in the second column because method 2 is not ticked, the output would still have 15 lines and the present check would pass. Compared with the expected vector, that row differs and the case fails, with the method number in the message. The line count needs no check of its own, because two equal vectors have the same size.

The fixture has a second awkward spot: it writes METHOD_ULTIMATE[1][k], [2][k] and [3][k]. MethodNodeColumns is a PerMethod, whose operator[] takes a MethodIndex, and a scoped enumeration does not accept a plain int. The subscripts therefore have to be MethodIndex::Fhwa, MethodIndex::Usace and MethodIndex::RevisedLambda. These have the values 1, 2 and 3, so each capacity lands in the column the fixture intends. MethodTicked is different: it is a plain array indexed by design method number, so it keeps int subscripts and takes the Method constants.

My approach is to let tableState receive the ticked design methods as a std::initializer_list<int> and set Flag::On for each. A case then becomes a single expression, printTable(*tableState({m})). The temporary unique_ptr lives until the end of the full expression, so the reference that printTable receives stays valid while it prints. The parameter has no default, so a case cannot forget to say what it ticks. The only new include is <initializer_list>.

I considered moving the expected table into a shared function so that both tests could compare against it. That would shift the whole block for little gain. It is simpler to loop over the three methods in the layout test, where the vector already stands, and to leave the second test with only the case its name describes. A further helper that ticks and prints would also work, but it would add another layer on top of tableState and printTable without making the calls any clearer.

The empty case keeps its meaning. Design methods 4 and 5 are Method::ApiRp2a and Method::General, and both are still ticked together in one state whose output must be empty. Naming them through Method matters here, because 5 as a design method number is the general method, while 5 as a MethodIndex is NGI. Spelling out both kinds of index keeps a later reader from mixing them up.

The stricter comparison rests on PRINT_SIDE_BY_SIDE using the ticks only to decide whether to print at all, and not to choose columns. The existing method 2 case and the comment in the second test both point that way, but running the suite still has to confirm it for methods 1 and 3. Every iteration builds a fresh state, so no tick carries over from one method to the next. The cases to pin down are therefore the identical full table for each of the three methods alone, and no output for 4 and 5.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,8 +38,9 @@
 }
 
 // 10 ft pile, increment 1, print step 3: points 1, 4, 7, 10 and the last point 11
-// (nodes 0, 3, 6, 9, 10). Capacities k x 10.25, k x 20.5 and k x 100.05 per node.
-std::unique_ptr<EngineState> tableState()
+// (nodes 0, 3, 6, 9, 10). Capacities k x 10.25, k x 20.5 and k x 100.05 per node for FHWA,
+// USACE and Revised Lambda. Only the design methods listed in ticked are ticked.
+std::unique_ptr<EngineState> tableState(std::initializer_list<int> ticked)
 {
     auto S = std::make_unique<EngineState>();
     S->UNIT_SYSTEM = 1;
@@ -47,19 +49,19 @@
     S->PRINT_STEP = 3;
     S->LEN_LABEL = "FT.";
     S->FORCE_LABEL = "KIP";
+    for (const int m : ticked)
+        S->MethodTicked[m] = Flag::On;
     for (int k = 0; k <= 10; ++k) {
-        S->METHOD_ULTIMATE[1][k] = k * 10.25;
-        S->METHOD_ULTIMATE[2][k] = k * 20.5;
-        S->METHOD_ULTIMATE[3][k] = k * 100.05;
+        S->METHOD_ULTIMATE[MethodIndex::Fhwa][k] = k * 10.25;
+        S->METHOD_ULTIMATE[MethodIndex::Usace][k] = k * 20.5;
+        S->METHOD_ULTIMATE[MethodIndex::RevisedLambda][k] = k * 100.05;
     }
     return S;
 }
 
 TEST(SideBySide, LayoutAndPrintedPoints)
 {
-    auto S = tableState();
-    // Ticking only method 2 still prints all three columns.
-    S->MethodTicked[2] = 1;
+    // Ticking any one of methods 1, 2 and 3 prints the same whole table, all three columns.
     // Rows come every third node plus the last node, 10. Example: node 3 gives 3 x 10.25 = 30.75,
     // shown as 30.8, and 3 x 100.05 = 300.15, shown as 300.1.
     const std::vector<std::string> expected = {
@@ -79,23 +81,14 @@
         "              9.00          92.2         184.5         900.4",
         "             10.00         102.5         205.0        1000.5",
     };
-    EXPECT_EQ(printTable(*S), expected);
+    for (const int m : {Method::Fhwa, Method::Usace, Method::RevisedLambda})
+        EXPECT_EQ(printTable(*tableState({m})), expected) << m;
 }
 
 TEST(SideBySide, NothingWhenNoneOfTheThreeIsTicked)
 {
-    auto S = tableState();
-    // Methods 4 and 5 alone print nothing; ticking any one of 1, 2 or 3 prints the whole table.
-    S->MethodTicked[4] = 1;
-    S->MethodTicked[5] = 1;
-    EXPECT_TRUE(printTable(*S).empty());
-    for (const int m : {1, 3}) {
-        auto T = tableState();
-        T->MethodTicked[m] = 1;
-        // 15 lines: three blank lines, the three-line banner, one blank line, three header lines
-        // and five data rows.
-        EXPECT_EQ(printTable(*T).size(), 15u) << m;
-    }
+    // Methods 4 and 5 alone print nothing.
+    EXPECT_TRUE(printTable(*tableState({Method::ApiRp2a, Method::General})).empty());
 }
 
 } // namespace
